Several steps in the event verdict code are written twice or split between places. The sample rates a unit records are judged in two functions, so neither gives the full rule for a layout. The two damage texts each carry their own placeholder replacement. The private reads in JudgeEventFile hand back their result half by return value and half through an argument, which the header-only read fills for nobody. I want each of these stated once, so that a later change has one place to go. Verdicts, header values and damage texts must stay as they are.

The file answers a few small questions about an event file, and three of its answers are harder to follow than they need to be. None of them gives a wrong result today. The trouble is that a rule or a step sits in two places, so whoever changes one has to know about the other. This is a pure refactoring, and the measure of success is that every input gives the result it gives now.

The first case is the sample rate. RecordedRate halves from 2048 down to 32 and accepts those seven values, while its comment has to explain that 1000 is missing because PossibleHeader admits it separately. PossibleHeader then computes plainText from the layout and combines it with RecordedRate in a double negation. The question is really a single one: does a unit record this rate in this layout? I let RecordedRate take the layout as well and answer the whole question, so PossibleHeader only has to ask it.

Two inputs show that the rule is unchanged. A rate of 1000 in layout 'B' fails the halving loop today, plainText is false, and the header is refused. With the layout passed in, the test for 1000 comes first and returns false for 'B', so the header is still refused. The same rate in layout 'C' passes today through the plainText exception, and it passes afterwards because that first test returns true. Since 1000 is not among the halved values, answering it before the loop cannot take a result away from the loop. Any other rate, such as 1024 or 500, goes to the same loop as before, whatever the layout.

The second case is the placeholder. DamageText and BarDamageText both fetch a text, search for "%1", check for npos, replace two characters and return the text. TextUtil.h, which this file already includes, declares Filled for this job: it takes a text and a list of values and puts them in the place of %1, %2 and so on. I prefer calling it to writing a local helper, because a local helper would only be another copy of a function the program already has. The choice of text number stays in each function, since that is where the two really differ.

For a damaged event with WaveDataEnd 3072 and SampleRate 1024, seconds is 3.0 and FormatNumber gives 3.00 with a '.' separator. Today text.replace puts that in the place of "%1", and Filled does the same with its first value. A SampleRate of 0 still gives 0.00, because the guard on the division stays. For a bar graph whose BarDataEnd is 12, std::to_string gives 12 on both paths.

There are two small differences in how the texts are built. FormatNumber now runs even when the chosen text has no "%1", which is probably so for the texts about missing headings. The formatted value then goes unused, and the pattern "0.00" is the one already in use, so only a little work is added. The other difference would be a text that carries "%1" twice: the present code replaces the first one only, and Filled may replace both. A damage text has one position to state, so this probably does not arise, but the translated tables should be checked for it.

The third case is the lambda in JudgeEventFile. It returns the workspace but delivers the FileParts through a reference argument, so each call needs a FileParts declared beforehand. For the header-only read that object is headerParts, which is filled and then never looked at. I give one read one result, a small local struct that holds the workspace and the parts. It stays on the heap through std::make_unique, as the workspace does now, and each read still gets a fresh one. I leave the lambda in place and do not move it to a function, because it uses path, listedName and the quiet environment, which would all become parameters.

The header-only branch also gets simpler. Today WaveDataEnd is saved in a local, j.event is overwritten, and the saved value is put back. Writing the full read's WaveDataEnd into the header's event before moving that event into j.event gives the same record without the temporary. The order matters, because the value must be copied while j.event is still the event of the full read. If the full read ended at 500, j.event holds 500 afterwards in both versions, beside the header's own fields. The verdict, LoadError and overwritten are still set from the full read alone.

Nothing changes for callers, because no public signature is touched. The batch run, the second event of a comparison and the inspect tool call these functions exactly as they do now.

A test should pin the places where a slip could hide. PossibleHeader should refuse 1000 in 'B', 'A' and 'E' and accept it in 'C' and 'S', with otherwise valid header values. Both damage texts should be checked in their long and brief forms, including a SampleRate of 0 and a text without "%1". For JudgeEventFile, the useful case is a plain-text file whose wave data is cut short: the result should be Damaged, with the file's header values and the WaveDataEnd that the full read found.

@@ -32,10 +32,11 @@
   return value;
 }
 
-// The sample rates a unit records: 2048 down to 32 samples a second.
-bool RecordedRate(int rate) {
-  // Halving visits 2048, 1024, 512, 256, 128, 64 and 32; 1000 is none of them, so PossibleHeader
-  // admits it separately.
+// The sample rates a unit records: 2048 down to 32 samples a second, and 1000 in the plain-text
+// layouts "C" and "S".
+bool RecordedRate(int rate, char layout) {
+  if (rate == 1000) return layout == 'C' || layout == 'S';
+  // Halving visits 2048, 1024, 512, 256, 128, 64 and 32.
   for (int r = 2048; r >= 32; r /= 2)
     if (rate == r) return true;
   return false;
@@ -68,8 +69,7 @@
   if (layout != 'C' && !Digits(ev.EventNumber)) return false;
   if (!DateOfFields(ev.EventYear, ev.EventMonth, ev.EventDay) || !TimeOfFields(ev.EventHour, ev.EventMinute))
     return false;
-  const bool plainText = layout == 'C' || layout == 'S';
-  if (!RecordedRate(ev.SampleRate) && !(plainText && ev.SampleRate == 1000)) return false;
+  if (!RecordedRate(ev.SampleRate, layout)) return false;
   return ev.RecordLength > 0;
 }
 
@@ -80,35 +80,36 @@
   quiet.batchWindow = nullptr;
   quiet.showMessage = nullptr;
   quiet.SelectedFiles = nullptr;
-  const auto read = [&](const std::string& mode, FileParts& parts) {
+  // One read: the workspace it filled and what it took from the file.
+  struct PrivateRead {
+    EventWorkspace ws;
+    FileParts parts;
+  };
+  const auto read = [&](const std::string& mode) {
     // Each read starts from a fresh workspace, so a second read sees nothing that a failed first
     // one left behind.
-    auto scratch = std::make_unique<EventWorkspace>();
-    scratch->Current.EventFileName = path;
-    scratch->Current.CurrentFileName = ToUpperAscii(listedName);
-    scratch->Status.ModeFlag = mode;
-    ReadEventParts(*scratch, quiet, parts);
+    auto scratch = std::make_unique<PrivateRead>();
+    scratch->ws.Current.EventFileName = path;
+    scratch->ws.Current.CurrentFileName = ToUpperAscii(listedName);
+    scratch->ws.Status.ModeFlag = mode;
+    ReadEventParts(scratch->ws, quiet, scratch->parts);
     return scratch;
   };
-  FileParts parts;
-  const std::unique_ptr<EventWorkspace> whole = read(std::string(), parts);
+  const auto whole = read(std::string());
   FileJudgement j;
-  j.verdict = whole->Status.Verdict;
+  j.verdict = whole->ws.Status.Verdict;
   // A damaged file reports 0 here, even if its read set a LoadError.
-  j.LoadError = j.verdict == FileVerdict::NotAnEvent ? whole->Status.LoadError : 0;
-  j.overwritten = parts.overwritten;
-  j.event = std::move(whole->Current);
-  if (j.verdict == FileVerdict::Damaged && parts.form == FileParts::Header::None) {
+  j.LoadError = j.verdict == FileVerdict::NotAnEvent ? whole->ws.Status.LoadError : 0;
+  j.overwritten = whole->parts.overwritten;
+  j.event = std::move(whole->ws.Current);
+  if (j.verdict == FileVerdict::Damaged && whole->parts.form == FileParts::Header::None) {
     // The plain-text layouts keep nothing of a failed read: their header
     // values come from a read of the header alone.
-    FileParts headerParts;
-    std::unique_ptr<EventWorkspace> header = read(kModeInformation, headerParts);
-    // The header-only event replaces the whole of j.event, so the end found by the full read is
-    // saved first and put back; DamageText works from it. The verdict also stays that of the full
-    // read.
-    const int32_t end = j.event.WaveDataEnd;
-    j.event = std::move(header->Current);
-    j.event.WaveDataEnd = end;
+    const auto header = read(kModeInformation);
+    // The header-only event replaces the whole of j.event, so it first takes over the end found by
+    // the full read; DamageText works from it. The verdict also stays that of the full read.
+    header->ws.Current.WaveDataEnd = j.event.WaveDataEnd;
+    j.event = std::move(header->ws.Current);
   }
   return j;
 }
@@ -120,12 +121,9 @@
   const bool whole = WaveDataWhole(ev);
   const int number = whole ? (brief ? kTextHeadingsMissingBrief : kTextHeadingsMissing)
                            : (brief ? kTextDamagedBrief : kTextDamagedFile);
-  std::string text = strings->Text(number);
   // 3072 samples at 1024 a second give 3.00; a rate of 0 gives 0.00 instead of a division by zero.
   const double seconds = ev.SampleRate > 0 ? static_cast<double>(ev.WaveDataEnd) / ev.SampleRate : 0.0;
-  const size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, FormatNumber(seconds, "0.00", locale));
-  return text;
+  return Filled(strings->Text(number), {FormatNumber(seconds, "0.00", locale)});
 }
 
 FileVerdict BarVerdict(const BarEvent& bar) {
@@ -136,10 +134,8 @@
 
 std::string BarDamageText(const BarEvent& bar, const StringTable* strings, bool brief) {
   if (bar.BarDataEnd < 0 || !strings) return {};
-  std::string text = strings->Text(brief ? kTextDamagedBarGraphBrief : kTextDamagedBarGraph);
-  const size_t at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(bar.BarDataEnd));
-  return text;
+  const int number = brief ? kTextDamagedBarGraphBrief : kTextDamagedBarGraph;
+  return Filled(strings->Text(number), {std::to_string(bar.BarDataEnd)});
 }
 
 bool PulseWasRead(const CurrentEvent& ev) {
